The bench scene can come out with figures on top of one another. Build keeps walls and boxes apart from each other and guards off the walls and boxes, but a wall or box can land on the hero's fixed corner, and guards can land on each other or on the hero. Such a picture no longer shows the separate solids and figures it is meant to stand for. For any seed, no wall, box, guard or hero should overlap another; touching edges remain fine. The hero stays at 40, 40, and the same seed must still give the same picture on every run.

Build fills the scene in the order walls, boxes, guards, hero. Each call to Place gets scene->solids and a count, and Place retries until the rounded candidate overlaps none of the first placedCount entries. This keeps the solids apart, and because n has reached 37 by the time the guards are placed, it also keeps guards off the solids. The hero is assigned only afterwards, as a fixed box at 40, 40 with side 20, and nothing has been compared with it.

The cause is that Place can see only one array, the solids, while guards and hero are stored elsewhere in Scene. The comment above the guard loop says outright that guards are not checked against each other or the hero. The solids have the same gap with regard to the hero, and no comment mentions it. That case is the worse one, because walls are 30 to 39 pixels wide and can cover a 20 pixel figure completely.

Take a wall of size 30 whose random centre is 50, 50. Place computes a corner of 35, 35, so the wall spans 35 to 65 on both axes, and the hero at 40 to 60 lies entirely inside it. Today that candidate is accepted if no earlier wall is in the way. With the hero already recorded as occupied space, the same candidate is rejected and Place draws another centre.

Guards behave the same way. If one guard is centred at 300, 300 and the next draws 310, 300, their boxes start at x = 290 and x = 300 with equal y, so they share a strip 10 pixels wide, and the present code keeps both. Under the new check the second draw is refused. A draw of 320, 300 gives a box starting at x = 310, exactly where the first one ends. Overlaps uses strict comparisons, so that placement is still accepted, and I leave that rule alone.

I want one record of everything laid down so far, which Place both consults and extends. Passing the guards and the hero as further arguments would also work, but every call would then need its own combination of arrays and counts, and that is how the gap arose. With a small Taken struct inside the anonymous namespace, a successful Place always registers its box, so a caller cannot forget to. Its capacity is kWalls + kBoxes + kLiving, which is 43: the 37 solids, five guards and the hero. Since the array size is then fixed, Place no longer needs to be a template.

The order matters for the hero. His position is not random, so he has to be recorded before the first wall is drawn; checking him at the end would mean moving either him or the wall. Moving him is not acceptable, because the facing of 45 is chosen for that corner. I therefore assign scene->hero first and add it to the record, then place walls, boxes and guards in their present order. The counter n existed to serve as the placed count, so plain indices replace it, with boxes starting at kWalls.

This does change what some seeds produce. Assigning the hero consumes no random numbers, and the draws inside Place are the same as before, so a seed whose layout already has no such overlap keeps its picture exactly. Where a candidate is now refused, the extra draws shift everything placed after it, including the guards' facings. The result still depends only on the seed, so repeated runs agree, but bench figures from before and after may not be strictly comparable for an affected seed. The retry loop remains unbounded, as it is today; 43 small boxes probably leave ample free field, so I see no need for a limit.

A test should build scenes for a range of seeds, collect the solids, the guards and the hero, and assert that no pair overlaps under the same strict comparison. Several seeds are needed because a single one may happen to be clean. It should also pin the hero's box at 40, 40 with side 20, and check that two builds from one seed give identical boxes and facings.

@@ -19,21 +19,33 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Centres uniform over the field, each new solid away from the earlier ones,
+// Everything laid down so far, solids and figures alike, with room for the whole scene.
+struct Taken {
+  std::array<Box, kWalls + kBoxes + kLiving> boxes;
+  int count = 0;
+
+  void Add(const Box& b) { boxes[count++] = b; }
+
+  bool Free(const Box& b) const {
+    for (int i = 0; i < count; ++i)
+      if (Overlaps(b, boxes[i])) return false;
+    return true;
+  }
+};
+
+// Centres uniform over the field, each new box away from the earlier ones,
 // like the game's own population.
-template <size_t N>
-Box Place(std::mt19937& rng, float size, uint32_t color, const std::array<Box, N>& placed,
-          int placedCount) {
-  // Retries until the rounded box clears every box before it in placed; a box near the border may
-  // reach past the field.
+Box Place(std::mt19937& rng, float size, uint32_t color, Taken* taken) {
+  // Retries until the rounded box clears everything in taken, then joins it; a box near the border
+  // may reach past the field.
   std::uniform_int_distribution<int> xs(0, int(kFieldW) - 1), ys(0, int(kFieldH) - 1);
   for (;;) {
     Box b{float(xs(rng)) - size / 2, float(ys(rng)) - size / 2, size, size, color};
     b.x = std::round(b.x);
     b.y = std::round(b.y);
-    bool free = true;
-    for (int i = 0; i < placedCount && free; ++i) free = !Overlaps(b, placed[i]);
-    if (free) return b;
+    if (!taken->Free(b)) continue;
+    taken->Add(b);
+    return b;
   }
 }
 
@@ -66,17 +78,19 @@
 void Build(uint32_t seed, Scene* scene) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> sizes(30, 39);
-  // n runs through both loops, so boxes land after the walls and each solid is checked against
-  // every one before it.
-  int n = 0;
-  for (int i = 0; i < kWalls; ++i, ++n)
-    scene->solids[n] = Place(rng, float(sizes(rng)), 0x404040, scene->solids, n);
-  for (int i = 0; i < kBoxes; ++i, ++n)
-    scene->solids[n] = Place(rng, 25, 0xF0F020, scene->solids, n);
-  // Guards are checked against all 37 solids but not against each other or the hero.
+  // The hero's corner is fixed, so he claims it before anything lands at random.
+  Taken taken;
+  scene->hero = Box{40, 40, 20, 20, 0xAF5252};
+  taken.Add(scene->hero);
+  // Boxes follow the walls in solids; each solid keeps clear of the hero and of every solid
+  // before it.
+  for (int i = 0; i < kWalls; ++i)
+    scene->solids[i] = Place(rng, float(sizes(rng)), 0x404040, &taken);
+  for (int i = 0; i < kBoxes; ++i)
+    scene->solids[kWalls + i] = Place(rng, 25, 0xF0F020, &taken);
+  // Guards keep clear of the solids, the hero and each other.
   for (int i = 0; i < kGuards; ++i)
-    scene->guards[i] = Place(rng, 20, 0xFF2050, scene->solids, n);
-  scene->hero = Box{40, 40, 20, 20, 0xAF5252};
+    scene->guards[i] = Place(rng, 20, 0xFF2050, &taken);
   std::uniform_int_distribution<int> angles(0, 359);
   for (int i = 0; i < kGuards; ++i) scene->facing[i] = float(angles(rng));
   scene->facing[kGuards] = 45;  // the hero looks into the field from his corner
